The globals tests spend nearly all their time starting the command line program, and several of those starts tell them nothing new. The test that checks a successful set asks for the pending list twice in a row and gets the same answer. Each refused-value row builds the same valid configuration again, although a refusal is supposed to leave it untouched. Please cut these repeated program runs. Every present check must still hold, a failing row must not spoil the rows after it, and the refused rows should confirm that all ten saved files are unchanged.

The expensive step in these tests is starting the program. Each call to `cli` goes through `KxCli::Run`, which launches the real executable as a child process and waits for it to finish. Comparing a few byte arrays or string lists inside the test process costs very little beside that. So the measure I care about is how many times a row calls `cli`, either directly or through `pending()`.

In the successful-set test, `pending()` is called once inside the `QCOMPARE` against the ten expected paths and again as the range of the `for` loop that checks that the files exist. Nothing between the two calls changes the configuration, so the second run only repeats the first answer. Keeping the list in a local variable saves one process per row. It also means that the existence check walks exactly the list that was just compared.

The refused-value test has the larger waste. Each row runs a valid set of `vars.CallDebug=false`, reads two generated files, asks for the pending list, runs the refused command and asks for the pending list again. That is four processes per row, and the first two always build the same starting point. The cause lies in `init()`, which clears the pending changes and replaces `m_work` before each row, so nothing built by one row can serve the next.

The test's own claim is what makes sharing sound. If a refused command leaves the configuration as it was, then after a passing row the folder and the pending changes are again the baseline that the next row needs. I therefore keep the baseline in the test object, and `init()` returns early when one is present and the current function is `refusedValuesWriteNothing`. The pending changes folder has to survive together with the working folder, and the early return covers both because it comes before either is touched.

Take two refused rows that run one after the other and both pass. Under the present code they start eight processes: two sets of `vars.CallDebug=false`, two refused commands and four pending queries. With the shared baseline they start six, because the second row runs only its refused command and one pending query. For n passing rows the count goes from 4n to 2n + 2, so the gain grows with each refused case that someone adds.

Sharing state between rows raises the question of what a failing row leaves behind. If a refused command did write something, the next row would start from a damaged configuration and might fail for the wrong reason, or pass against a bad baseline. A `cleanup()` slot deals with this: when `QTest::currentTestFailed()` is true it drops the baseline, so the following `init()` takes the full path with an empty folder and the next row runs the valid set itself. If the valid set is what fails, `KXCLI_EXPECT` returns before the baseline is stored, so no half-made one is kept.

The present comparison is also too narrow to support sharing. It covers `sip_profiles/external.xml`, `dialplan/office.xml` and the pending list. Suppose a refused assignment altered `vars.xml` and nothing else. The present row would pass, and with a shared folder the altered file would carry over into the next row. So the baseline holds the bytes of all ten files that a save writes, and each row compares every one of them. The two files checked today are among the ten, which means that no check is lost.

Those ten paths already stand as a literal in the successful-set test. I move them into a static helper, `savedUploads()`, and both tests use it. The alternative is to take the names from whatever `pending()` returned for the baseline, but if that output failed to parse, the list would be empty and the byte comparison would pass without looking at anything. A fixed list cannot shrink in that way. The order stays as it stands, since the successful-set test compares order as well as content.

The offset in `mid(16)` depends on the length of `/etc/freeswitch/`, which is 16 characters. For `/etc/freeswitch/dialplan/office.xml` it leaves `dialplan/office.xml`, which `w()` then places under the working folder. Two places now need this mapping, so it goes into a small `localFile()` helper together with the comment that explains the number. `savedBytes()` builds on it and returns the contents in the order of `savedUploads()`, so an index into one list matches the same index in the other.

I considered joining all the refused assignments into one test body with a single baseline, which would need no member state at all. That would lose the separate row names, and the first failure would hide the cases after it. It would also make it impossible to run one case alone. With the stored baseline, a single row selected on the command line still works, because it finds no baseline and makes its own. I leave the successful-set rows on separate folders, since each of them really changes the configuration and must not see what another row wrote.

The check on the function name in `init()` matters even though the baseline is only ever set by the refused test. If another test function is added after it, that function must not inherit the refused rows' folder. With the name check it falls through to `m_baseline.reset()` and gets an empty folder as usual. The class comment says today that each test works against a fresh working folder, so it has to mention the shared rows, and the comment beside `m_work` in `init()` needs a similar correction.

What the tests should pin down stays the same in substance: the ten uploads in their order, the existence of each local file after a set, and an unchanged configuration after a refusal. For the byte comparison I use `QVERIFY2` with the upload path as its message, because a bare comparison inside a loop would not say which of the ten files differs. The member needs `std::optional`, so `<optional>` is included directly. An empty optional states plainly that there is no usable baseline, which a default-constructed struct would not.

@@ -6,12 +6,24 @@
 
 #include "core/DBInterface.h"
 
-// Each test drives the real command line program against a fresh working folder. It reads results
-// back through the program's own show and pending commands and from the files it writes.
+#include <optional>
+
+// Each test drives the real command line program against a fresh working folder, except that the
+// rows of refusedValuesWriteNothing share one for as long as they pass. It reads results back
+// through the program's own show and pending commands and from the files it writes.
 class TestCliGlobals : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_work;
+
+    // What a refused command must leave as it was: the pending uploads and the bytes of each
+    // saved file, in the order of savedUploads().
+    struct TBaseline {
+        QStringList Pending;
+        QList<QByteArray> Files;
+    };
+    // Set while m_work holds a configuration that the next refused row can start from.
+    std::optional<TBaseline> m_baseline;
 
     KxCli::TResult cli(const QStringList& args) const
     {
@@ -22,6 +34,24 @@
                           + args);
     }
     QString w(const QString& rel) const { return m_work->path() + u'/' + rel; }
+    // The window's Save: record file and generated file of each object, as pending() lists them.
+    static QStringList savedUploads()
+    {
+        return {"/etc/freeswitch/vars.vrs", "/etc/freeswitch/vars.xml",
+                "/etc/freeswitch/dialplan/office.dpd", "/etc/freeswitch/dialplan/office.xml",
+                "/etc/freeswitch/directory/office.ddm", "/etc/freeswitch/directory/office.xml",
+                "/etc/freeswitch/sip_profiles/internal.six", "/etc/freeswitch/sip_profiles/internal.xml",
+                "/etc/freeswitch/sip_profiles/external.sex", "/etc/freeswitch/sip_profiles/external.xml"};
+    }
+    // Every upload starts with the same 16-character destination folder prefix, so mid(16) leaves
+    // the path relative to the working folder.
+    QString localFile(const QString& upload) const { return w(upload.mid(16)); }
+    QList<QByteArray> savedBytes() const
+    {
+        QList<QByteArray> files;
+        for (const QString& f : savedUploads()) files << KxTest::ReadBytes(localFile(f));
+        return files;
+    }
     QStringList pending() const
     {
         // Lists pending uploads as DestFolder joined to SrcFile, in the order the program prints
@@ -45,12 +75,21 @@
 private slots:
     void init()
     {
+        // A refused row that passed has left the configuration as it found it, so the next one
+        // starts from the same working folder and pending changes.
+        if (m_baseline && qstrcmp(QTest::currentTestFunction(), "refusedValuesWriteNothing") == 0) return;
+        m_baseline.reset();
         // Clearing the pending changes keeps entries from an earlier test out of the pending lists
         // compared below.
         QDir(TDBInterface::PendingChangesFolder()).removeRecursively();
         // Replacing the pointer destroys the previous QTemporaryDir and deletes its folder, so
-        // each test starts with an empty working folder.
+        // a test that gets here starts with an empty working folder.
         m_work = std::make_unique<QTemporaryDir>();
+    }
+    void cleanup()
+    {
+        // A failed row may have changed the configuration, so the next row must make its own.
+        if (QTest::currentTestFailed()) m_baseline.reset();
     }
 
     void setWritesTheObjectsFiles_data()
@@ -113,16 +152,10 @@
         // so a wrong value shows up as a line mismatch rather than as a missing line.
         QCOMPARE(lineWith(w(file), line.left(line.lastIndexOf('='))), line);
 
-        // The window's Save: record file and generated file of each object.
-        QCOMPARE(pending(), (QStringList{"/etc/freeswitch/vars.vrs", "/etc/freeswitch/vars.xml",
-                                         "/etc/freeswitch/dialplan/office.dpd", "/etc/freeswitch/dialplan/office.xml",
-                                         "/etc/freeswitch/directory/office.ddm", "/etc/freeswitch/directory/office.xml",
-                                         "/etc/freeswitch/sip_profiles/internal.six", "/etc/freeswitch/sip_profiles/internal.xml",
-                                         "/etc/freeswitch/sip_profiles/external.sex", "/etc/freeswitch/sip_profiles/external.xml"}));
-        // Every expected entry starts with the same 16-character destination folder prefix, so
-        // mid(16) leaves the path relative to the working folder, where each file must exist after
-        // a single set.
-        for (const QString& f : pending()) QVERIFY2(QFile::exists(w(f.mid(16))), qPrintable(f));
+        // The program is asked once; each file it lists must exist locally after a single set.
+        const QStringList uploads = pending();
+        QCOMPARE(uploads, savedUploads());
+        for (const QString& f : uploads) QVERIFY2(QFile::exists(localFile(f)), qPrintable(f));
     }
 
     // A refused assignment, also after valid ones, writes nothing.
@@ -148,20 +181,23 @@
         QFETCH(QStringList, assignments);
         QFETCH(QString, message);
         // A valid first set makes the generated files and pending entries exist, giving a baseline
-        // that the refused command must leave byte for byte.
-        KXCLI_EXPECT(cli({QStringLiteral("globals"), QStringLiteral("set"), QStringLiteral("vars.CallDebug=false")}), 0);
-        const QByteArray external = KxTest::ReadBytes(w(QStringLiteral("sip_profiles/external.xml")));
-        const QByteArray dialplan = KxTest::ReadBytes(w(QStringLiteral("dialplan/office.xml")));
-        const QStringList before = pending();
+        // that the refused command must leave byte for byte. Rows after a passing one reuse it.
+        if (!m_baseline) {
+            KXCLI_EXPECT(cli({QStringLiteral("globals"), QStringLiteral("set"), QStringLiteral("vars.CallDebug=false")}), 0);
+            m_baseline = TBaseline{pending(), savedBytes()};
+        }
 
         const KxCli::TResult r = cli(QStringList{QStringLiteral("globals"), QStringLiteral("set")} + assignments);
         QVERIFY(r.ExitCode != 0);
         // Exactly one LF in the error output means the refusal is reported as a single line.
         QCOMPARE(r.ErrText().count(u'\n'), 1);
         QVERIFY2(r.ErrText().contains(message, Qt::CaseInsensitive), qPrintable(r.ErrText()));
-        QCOMPARE(KxTest::ReadBytes(w(QStringLiteral("sip_profiles/external.xml"))), external);
-        QCOMPARE(KxTest::ReadBytes(w(QStringLiteral("dialplan/office.xml"))), dialplan);
-        QCOMPARE(pending(), before);
+        // The next row starts from this configuration, so every saved file is compared.
+        const QStringList uploads = savedUploads();
+        const QList<QByteArray> files = savedBytes();
+        for (qsizetype i = 0; i < uploads.size(); ++i)
+            QVERIFY2(files[i] == m_baseline->Files[i], qPrintable(uploads[i]));
+        QCOMPARE(pending(), m_baseline->Pending);
     }
 };
 
